The support/resistance, ADX, lagged-return, cross-pair and ATR-based spread tests rest almost entirely on bars that rise steadily or stay flat. A lost sign, a swapped direction or an old high that never leaves its window could therefore go unnoticed, although the models are fed these values in falling markets too. Please cover these five groups on a steadily falling series with hand-derived values. For support/resistance, lagged returns and the cross-pair position, also cover a partial rebound after a fall, where the close lies inside its range. The existing checks should stay as they are.

The checks around the places I am looking at share one habit: the price goes up. The last support/resistance check on the linear series expects `pivot_distance` to be `1.0 / close(i) * 100.0`, a positive number on every row. The `return_20` check expects 20.0, and the final `dxy_proxy_ma` check expects the top of the range. `linear_bars` closes at 100 plus the row number, so it can only exercise one direction, and `flat_bars` has no direction at all.

That matters because several of these features carry their meaning in the sign. If `pivot_distance` were computed as an absolute value, row 1 of the linear series would still give 1 / 101 * 100, about 0.990, and the present check would pass. On a series that falls from 200 to 199, the pivot of row 1 is 200 and the correct value is -1 / 199 * 100, about -0.503. Only the second series tells the two formulas apart.

The rolling windows have a similar blind spot. In a rising series the highest high is always the newest one, so a maximum that never forgot an old bar would give the same answer as a correct 20-bar maximum. Only the lowest low tests that bars expire. A falling series reverses this: the highest high is then the oldest bar in the window and has to move down by 1 with every new bar.

I therefore want a falling counterpart to `linear_bars`, with closes of 200 minus the row number. Starting at 200 keeps every price well above zero for the 40 or 60 rows that the cases need. Feeding the closes through `bars_at` keeps highs and lows 0.5 from the close, so the expectations stay as easy to derive as those for the rising bars.

The helper belongs in this file's anonymous namespace beside `at_times`. Putting it in the shared bar header would make it available to other tests, but nothing else needs it yet. I also prefer to return the closes and not a finished bar table, because a rebound can then be built by appending one more close before the bars are made.

For support and resistance on the falling series, the resistance is the close plus 19.5 and the support is the close minus 0.5, from row 19 on. The position is 0.5 / (20 + 1e-10), just under 0.025. The percentage distances follow directly: 19.5 and 0.5 divided by the current close. `expect_from` also verifies that the rows before 19 are missing, so the start of the window is pinned at the same time.

In the ADX group the falling series gives a directional movement of 1 on the minus side on every bar. The true range is 1.5, because the distance from the previous close to the current low is 1.5 and exceeds the bar's own range of 1. Hence `di_minus` is 200/3, `di_plus` is 0 and `di_diff` is -200/3. If the two lines were swapped or the minus line were always 0, this case would fail.

ADX itself measures strength and not direction, so it should be 100 here as well, with a slope of 0. `regime_trend` should consequently be 1 from row 27, exactly as the neighbouring checks require for the rise. I want to state that explicitly, because a reader might otherwise expect the regime to turn negative in a downtrend. It is a flag for a strong trend in either direction.

For the lagged returns, each of the four lags gets a falling expectation on every row where it exists. The divisor is the close `lag` bars earlier, which changes from row to row, so a return that divided by a fixed or current close would be caught. `high_return_5` and `low_return_5` become -4.5 and -5.5 over the close five bars back, which also separates the two variants from each other and from the plain return of -5.

A steady fall alone still leaves every return negative and every position at an end of its range. The second series therefore has 24 falling closes, from 200 to 177, followed by a single close of 181.5 on row 24. On that one row, `return_1` is 4.5 / 177 and `return_5` is 0.5 / 181, both positive, while `return_10` is -4.5 / 186 and `return_20` is -14.5 / 196. In percent these are about 2.54, 0.28, -2.42 and -7.40, so each lag has its own value and mixed-up offsets cannot hide.

The same rebound places the close inside the price range. The 20-bar window on row 24 covers rows 5 to 24, so its highest high is 195.5 and its lowest low is 176.5. The position is 5 / 19, about 0.263, and the close lies 14 below resistance and 5 above support. The pivot is the previous close of 177, so `pivot_distance` is positive again on this row.

The cross-pair position uses closes only, so on row 24 its range runs from 177 to 195 and the close is a quarter of the way up, which gives -25. Had the first close of 200 stayed in the window, the result would be about -30.4. The five-row mean combines four values of -50 with one of -25 and gives -45. Both need a small tolerance, since the 1e-10 in the divisor moves the position slightly below one quarter. The steady fall needs none there, because a close equal to the minimum gives exactly -50.

For the ATR-based spread estimate, the true range of 1.5 is constant while the close shrinks, so `spread_pct` grows from about 0.806 on row 14 to about 0.932 on row 39. The current value then exceeds its 20-row mean, and `spread_ratio` has to lie above 1. On rising bars the ratio lies below 1, so this is the side on which a cap set wrongly at 1 would show. I compare every row from 33 to 39 with a mean rebuilt by hand, which also confirms that the averaging window moves.

All of these expectations are derived from the formulas that the rising and flat cases already rely on, so the engine should satisfy them as it stands, and no existing check needs to be altered or relaxed. The one inference is that `di_diff` is probably the plus line minus the minus line, which the name and its value on the rise both support. Keeping the falling cases as separate tests means that a failure names the direction that broke.

@@ -21,6 +21,20 @@
   RatesFrame df(times);
   for (const char* c : {"open", "high", "low", "close"}) df.set(c, Column(times.size(), 1.1));
   return df;
+}
+
+// The counterpart of linear_bars for bars_at: the close starts at 200 and falls by 1 per bar.
+Column falling_closes(std::size_t n) {
+  Column closes(n);
+  for (std::size_t i = 0; i < n; ++i) closes[i] = 200.0 - static_cast<double>(i);
+  return closes;
+}
+
+// 24 falling closes, 200 down to 177, then a partial rebound to 181.5 on row 24.
+Column rebound_closes() {
+  Column closes = falling_closes(24);
+  closes.push_back(181.5);
+  return closes;
 }
 
 }  // namespace
@@ -43,6 +57,33 @@
   expect_from(t, "pivot_distance", 1, [&](double i) { return 1.0 / close(i) * 100.0; });
 }
 
+// In a fall the highest high is the oldest one in the window, 19.5 above the close, and the lowest
+// low is the current one, so the position is 0.5 / 20 = 0.025.
+TEST(SupportResistanceFeatures, FallingSeries) {
+  const FeatureTable t = features(bars_at(falling_closes(40)));
+  const auto close = [](double i) { return 200.0 - i; };
+  expect_from(t, "resistance_20", 19, [&](double i) { return close(i) + 19.5; });
+  expect_from(t, "support_20", 19, [&](double i) { return close(i) - 0.5; });
+  expect_from(t, "price_position", 19, [](double) { return 0.5 / (20.0 + 1e-10); });
+  expect_from(t, "distance_to_resistance", 19, [&](double i) { return 19.5 / close(i) * 100.0; });
+  expect_from(t, "distance_to_support", 19, [&](double i) { return 0.5 / close(i) * 100.0; });
+  // The close is one below the pivot, so the distance is negative.
+  expect_from(t, "pivot_distance", 1, [&](double i) { return -1.0 / close(i) * 100.0; });
+}
+
+// The window of row 24 is rows 5 to 24: the highest high is 195.5 (row 5), the lowest low 176.5
+// (row 23), and the close of 181.5 lies between them.
+TEST(SupportResistanceFeatures, ReboundInsideTheRange) {
+  const FeatureTable t = features(bars_at(rebound_closes()));
+  EXPECT_DOUBLE_EQ(t["resistance_20"][24], 195.5);
+  EXPECT_DOUBLE_EQ(t["support_20"][24], 176.5);
+  EXPECT_NEAR(t["price_position"][24], 5.0 / 19.0, 1e-9);
+  EXPECT_NEAR(t["distance_to_resistance"][24], 14.0 / 181.5 * 100.0, 1e-9);
+  EXPECT_NEAR(t["distance_to_support"][24], 5.0 / 181.5 * 100.0, 1e-9);
+  // The pivot is the previous close, 177.
+  EXPECT_NEAR(t["pivot_distance"][24], 4.5 / 181.5 * 100.0, 1e-9);
+}
+
 // A range of zero must not divide by zero: the 1e-10 added to the divisor turns 0 / 0 into 0. Rows
 // with an incomplete window stay missing, so a 0 here is a computed value.
 TEST(SupportResistanceFeatures, FlatBarsAndACloseAtResistance) {
@@ -82,6 +123,19 @@
   expect_from(t, "adx_slope", 32, [](double) { return 0.0; });
   // While ADX is missing the comparison with the threshold is false, so the regime is 0 and not
   // missing.
+  EXPECT_TRUE(all_equal(t["regime_trend"], 0, 27, 0.0));
+  EXPECT_TRUE(all_equal(t["regime_trend"], 27, 60, 1.0));
+}
+
+// -DM 1 and +DM 0 on every bar, true range 1.5: the DI lines change places and di_diff its sign,
+// while ADX and the trend regime measure strength only and are the same as in a rise.
+TEST(AdxFeatures, SteadyFall) {
+  const FeatureTable t = features(bars_at(falling_closes(60)));
+  expect_from(t, "di_plus", 14, [](double) { return 0.0; });
+  expect_from(t, "di_minus", 14, [](double) { return 200.0 / 3.0; });
+  expect_from(t, "di_diff", 14, [](double) { return -200.0 / 3.0; });
+  expect_from(t, "adx", 27, [](double) { return 100.0; });
+  expect_from(t, "adx_slope", 32, [](double) { return 0.0; });
   EXPECT_TRUE(all_equal(t["regime_trend"], 0, 27, 0.0));
   EXPECT_TRUE(all_equal(t["regime_trend"], 27, 60, 1.0));
 }
@@ -242,6 +296,28 @@
   EXPECT_NEAR(lin["return_20"][20], 20.0, 1e-12);
 }
 
+// The base moves with the row: it is always the close `lag` bars earlier.
+TEST(LaggedFeatures, FallingCloses) {
+  const FeatureTable t = features(bars_at(falling_closes(30)));
+  const auto close = [](double i) { return 200.0 - i; };
+  for (const int lag : {1, 5, 10, 20}) {
+    expect_from(t, "return_" + std::to_string(lag), static_cast<std::size_t>(lag),
+                [&](double i) { return -lag / close(i - lag) * 100.0; });
+  }
+  expect_from(t, "high_return_5", 5, [&](double i) { return -4.5 / close(i - 5) * 100.0; });
+  expect_from(t, "low_return_5", 5, [&](double i) { return -5.5 / close(i - 5) * 100.0; });
+}
+
+// On the rebound row the short returns are positive and the long ones still negative. The bases
+// are the closes of rows 23, 19, 14 and 4: 177, 181, 186 and 196.
+TEST(LaggedFeatures, ReboundAfterAFall) {
+  const FeatureTable t = features(bars_at(rebound_closes()));
+  EXPECT_NEAR(t["return_1"][24], 4.5 / 177.0 * 100.0, 1e-9);
+  EXPECT_NEAR(t["return_5"][24], 0.5 / 181.0 * 100.0, 1e-9);
+  EXPECT_NEAR(t["return_10"][24], -4.5 / 186.0 * 100.0, 1e-9);
+  EXPECT_NEAR(t["return_20"][24], -14.5 / 196.0 * 100.0, 1e-9);
+}
+
 // The position runs from -50 at the bottom of the range to just under 50 at the top. Flat bars
 // have no range and count as the bottom, so -50 is a real value while 0 marks rows filled for lack
 // of history.
@@ -262,6 +338,19 @@
   EXPECT_DOUBLE_EQ(lin["dxy_proxy"][29], top);
   EXPECT_LT(lin["dxy_proxy"][29], 50.0);
   EXPECT_DOUBLE_EQ(lin["dxy_proxy_ma"][29], top);
+}
+
+// A falling close is always the lowest of its window. The rebound on row 24 lies a quarter of the
+// way up the range of the closes of rows 5 to 24, 177 to 195; the 200 of row 0 has left it.
+TEST(CrossPairFeatures, FallAndRebound) {
+  const FeatureTable t = features(bars_at(rebound_closes()));
+  EXPECT_TRUE(all_equal(t["dxy_proxy"], 0, 19, 0.0));
+  EXPECT_TRUE(all_equal(t["dxy_proxy"], 19, 24, -50.0));
+  EXPECT_NEAR(t["dxy_proxy"][24], -25.0, 1e-9);
+  EXPECT_TRUE(all_equal(t["dxy_proxy_ma"], 0, 23, 0.0));
+  EXPECT_EQ(t["dxy_proxy_ma"][23], -50.0);
+  // Four rows of -50 and one of -25.
+  EXPECT_NEAR(t["dxy_proxy_ma"][24], -45.0, 1e-9);
 }
 
 // Captures the log, because the choice between the broker's spread and the ATR estimate is also
@@ -345,3 +434,20 @@
   EXPECT_NE(log_.str().find("Using real MT5 spread data: avg=nan basis points"), std::string::npos)
       << log_.str();
 }
+
+// The true range is 1.5 here too, but the close shrinks, so the estimate grows and each value lies
+// above its own 20-row mean.
+TEST_F(SpreadFeatures, FromTheAtrInAFallingMarket) {
+  const FeatureTable t = features(bars_at(falling_closes(40)));
+  const auto approx = [](double i) { return 1.5 / (200.0 - i) * 100.0; };
+  EXPECT_TRUE(all_equal(t["spread_pct"], 0, 14, 0.0));
+  for (std::size_t i = 14; i < 40; ++i) EXPECT_NEAR(t["spread_pct"][i], approx(i), 1e-12) << i;
+  EXPECT_TRUE(all_equal(t["spread_ratio"], 0, 33, 1.0));
+  for (int last = 33; last < 40; ++last) {
+    double mean = 0;
+    for (int i = last - 19; i <= last; ++i) mean += approx(i);
+    mean /= 20.0;
+    EXPECT_NEAR(t["spread_ratio"][last], approx(last) / (mean + 1e-10), 1e-9) << last;
+    EXPECT_GT(t["spread_ratio"][last], 1.0) << last;
+  }
+}
